The commit benchmarks report only averages: each time counter is a total divided by the iterations, each ratio is one total over another, and the memory figure is an average over twenty rooms. One disturbed iteration, or one room that makes a container grow, can push a figure past its goal and look the same as a real slowdown. For the timed commit parts and the ratios, report the typical value too. For the parts, also show the slowest iteration and which one it was. For memory, show the typical and the largest room. Existing counters must keep their names and meaning.

The benchmarks that time their parts separately all follow one pattern. A `qint64` accumulator per part starts at zero, a shared `QElapsedTimer` is restarted before each part, and the elapsed nanoseconds are added to the accumulator. After the loop the total is divided by `state.iterations()` for the `.ms` counters, and one total is divided by another for `ratio`. The individual times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters because these counters are judged against goals, and the runs are short: `BM_CommitRoomRatio` has 10 iterations and `BM_CommitRoomOverLoad34` has 8. With so few values, a single iteration hit by a page-cache miss or another process weighs heavily in the total. A ratio over its goal then has two possible causes, a slower commit or a disturbed machine, and the output gives no way to tell them apart.

An example with `BM_CommitRoomWholeOverFifth`, whose goal is 1.1, shows the effect. Suppose there are 24 iterations, every commit in the small project takes 2 ms, and so do 23 of the commits in the whole project, while the remaining one takes 14 ms. The present lines give totals of 60 ms and 48 ms, so `ratio` is 1.25 and `whole.ms` is 2.5. That looks like a clear miss of the goal, although 23 of the 24 pairs are exactly equal.

With the new lines the same run still gives 1.25 and 2.5 under the old names, but `ratio.median` is 1, `whole.median.ms` is 2 and `whole.slowest.ms` is 14. The reader sees at once that one commit is responsible. If the commit really became slower with the project's size, the median would move along with the ratio, and that is the case worth investigating.

I considered replacing the meaning of `ratio` with the median and decided against it. The goals in the header comment are stated for the present counters, and anyone who compares results over time would get a silent jump. A median alone also hides a cost that comes back every few rooms, which the total does include. Keeping the totals as the judged figure and putting the median beside them gives both views.

The median ratio is taken over the ratios of the single iterations, not as one median divided by another. The two parts are measured interleaved so that slow drift of the machine affects both halves of a pair alike, and dividing pair by pair keeps that benefit. A pair whose divisor reads zero is left out, which matches the spirit of the present guard that gives 0 when the divisor's total is not above zero. That guard itself stays for `ratio`.

For the slowest iteration I also want its position. In `BM_CommitRoom` and `BM_CommitRoomParts` the store is not reloaded between iterations, so the rooms accumulate. A slowest iteration at number 0 suggests a cold start, while one near the end suggests a cost that grows with the rooms committed. The value alone would not separate these, and the index costs one more counter. It counts from 0, which matches the room number `n` that these loops pass on.

To hold the values I add a small class, `Times`, that runs a callable, measures it with its own `QElapsedTimer`, and keeps both the sum and the single time. The sum stays a `qint64`, so the old ratio is computed from the same integer totals as before. The list entry is appended after the elapsed time has been read, so the bookkeeping falls outside the interval it records. It does fall inside the benchmark library's own timing of the iteration, but an amortised append is negligible beside a commit measured in milliseconds.

The alternative was to add a list next to each accumulator and leave the start and stop calls where they are. That would repeat the same three steps in every benchmark, with a new chance each time to add to the wrong total. Since the start, the stop and the storing belong together, passing the part as a lambda is shorter and makes each loop read as the sequence it measures. The lambdas capture by reference, so `n++` still advances the room number as it does now.

The order of work inside the loops has to stay as it is. `BM_CommitRoomRatio` commits first and loads afterwards, with `OpenView` outside both measurements. `BM_CommitRoomOverLoad34` sets the work path inside the load measurement and opens the view while the benchmark's timing is paused. I keep those boundaries, because moving `OpenView` into either measurement would add a whole repaint and change the ratio.

The memory benchmark has the same weakness in another unit. It reads the heap before and after `kRooms` rooms and divides by 20. If 19 rooms keep 20 kB each and one keeps 420 kB because a container grows during it, the present `kept.kB` is 40, a figure that describes none of the rooms. Reading the heap after each room gives a median of 20 and a largest value of 420 beside the same 40.

Here the measuring must not disturb what it measures. A list that grew while the rooms are committed would itself appear in the heap in use, so the readings go into a `std::array` on the stack, and the per-room differences are formed only after the loop. The average is still the last reading less the first, over `kRooms`, so `kept.kB` and `ratio.pct` keep their definition. As now, the figures come from the last iteration, because each iteration overwrites the readings. The extra heap readings do lengthen that benchmark's own time slightly, but its counters are about bytes.

Some edge cases need a defined result. An even number of values is the normal case here, so the median is then the mean of the middle two. An empty list gives 0 for the values and -1 for the position, so that it can't be mistaken for iteration 0. Among equal slowest times the first one is named.

What I would check is mostly arithmetic: the median of an odd and of an even number of values, the position of the largest one, and that the mean from `Times` equals the total over the iterations, since each part is measured once per iteration. On a real run, `ratio` should lie close to `ratio.median` on a quiet machine, and no slowest time may be below its median. The header comment also needs to explain the added counters and say that the goals remain tied to the present ones.

@@ -13,6 +13,13 @@
 //   in the project cut to its first ten drawings (goal 1.1);
 // - BM_MemoryPerRoom: the heap kept per committed room, its undo step included, over the
 //   work file's size, in per cent (goal 0.1).
+// The goals are judged at these counters, which come from the sums over a run. Beside them
+// "ratio.median" gives the middle one of the ratios of the single iterations, and every
+// timed part its mean (".ms"), its median (".median.ms"), its slowest iteration
+// (".slowest.ms") and the number of that iteration, counted from 0 (".slowest.at"): one
+// iteration the machine disturbed can so be told from a part that has grown slow.
+// BM_MemoryPerRoom gives the median and the largest of its rooms in the same way
+// ("kept.median.kB", "kept.most.kB").
 #include "common/bench_support.h"
 #include "common/generator.h"
 #include "editor/display/drawsurface.h"
@@ -33,12 +40,100 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 size_t CommitRoom(int n);
 void OpenView();
+
+// The middle one of the values, the mean of the middle two when their number is even;
+// 0 for no values.
+double Median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The largest of the values; 0 for no values.
+double Largest(const QList<double>& values)
+{
+    return values.isEmpty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The times of one part of a benchmark, measured once in each iteration: their sum, and
+// each of them in the order of the iterations.
+class Times {
+public:
+    // Runs part and keeps the time it took; the keeping itself is not in that time.
+    template <typename Part>
+    void Measure(const Part& part)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        const qint64 ns = timer.nsecsElapsed();
+        sumNs_ += ns;
+        eachNs_.append(double(ns));
+    }
+
+    qint64 SumNs() const { return sumNs_; }
+    const QList<double>& EachNs() const { return eachNs_; }
+    double MeanMs() const
+    {
+        return eachNs_.isEmpty() ? 0.0 : double(sumNs_) / 1e6 / double(eachNs_.size());
+    }
+    double MedianMs() const { return Median(eachNs_) / 1e6; }
+    double SlowestMs() const { return Largest(eachNs_) / 1e6; }
+    // The number of the slowest iteration, counted from 0 (the first of equal ones); -1
+    // when nothing was measured.
+    qsizetype SlowestAt() const
+    {
+        if (eachNs_.isEmpty())
+            return -1;
+        return std::max_element(eachNs_.cbegin(), eachNs_.cend()) - eachNs_.cbegin();
+    }
+
+private:
+    qint64 sumNs_ = 0;
+    QList<double> eachNs_;
+};
+
+// The median of the ratios over / under of the single iterations. The two parts of an
+// iteration run one after the other, so what slows the machine for a while slows both.
+double MedianRatio(const Times& over, const Times& under)
+{
+    const QList<double>& a = over.EachNs();
+    const QList<double>& b = under.EachNs();
+    QList<double> ratios;
+    for (qsizetype k = 0; k < qMin(a.size(), b.size()); ++k)
+        if (b[k] > 0.0)
+            ratios.append(a[k] / b[k]);
+    return Median(ratios);
+}
+
+// The counters of the part called name.
+void ReportTimes(benchmark::State& state, const std::string& name, const Times& times)
+{
+    state.counters[name + ".ms"] = times.MeanMs();
+    state.counters[name + ".median.ms"] = times.MedianMs();
+    state.counters[name + ".slowest.ms"] = times.SlowestMs();
+    state.counters[name + ".slowest.at"] = double(times.SlowestAt());
+}
+
+// The counters of over's time over under's: of the sums, and the median.
+void ReportRatio(benchmark::State& state, const Times& over, const Times& under)
+{
+    state.counters["ratio"] = under.SumNs() > 0 ? double(over.SumNs()) / double(under.SumNs()) : 0.0;
+    state.counters["ratio.median"] = MedianRatio(over, under);
+}
 
 // The generated project of mb megabytes with its drawing 1 open, as the display
 // benchmarks have it.
@@ -193,9 +288,11 @@
 void BM_CommitRoom(benchmark::State& state)
 {
     Prepare(34);
+    Times commit;
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CommitRoom(n++));
+        commit.Measure([&] { benchmark::DoNotOptimize(CommitRoom(n++)); });
+    ReportTimes(state, "commit", commit);
     state.counters["records"] = double(tv::MainDList.size());
     state.counters["addedOnly"] = AddedOnlyShare();
     tv::LoadMainData();
@@ -206,23 +303,18 @@
 void BM_CommitRoomRatio(benchmark::State& state)
 {
     Prepare(int(state.range(0)));
-    qint64 commitNs = 0;
-    qint64 loadNs = 0;
-    QElapsedTimer timer;
+    Times commit;
+    Times load;
     int n = 0;
     for (auto _ : state) {
-        timer.start();
-        benchmark::DoNotOptimize(CommitRoom(n++));
-        commitNs += timer.nsecsElapsed();
-        timer.start();
-        tv::LoadMainData();  // also empties the undo list again
-        loadNs += timer.nsecsElapsed();
+        commit.Measure([&] { benchmark::DoNotOptimize(CommitRoom(n++)); });
+        load.Measure([] { tv::LoadMainData(); });  // also empties the undo list again
         OpenView();
     }
-    state.counters["ratio"] = loadNs > 0 ? double(commitNs) / double(loadNs) : 0.0;
+    ReportRatio(state, commit, load);
     state.counters["addedOnly"] = AddedOnlyShare();
-    state.counters["commit.ms"] = double(commitNs) / 1e6 / double(state.iterations());
-    state.counters["load.ms"] = double(loadNs) / 1e6 / double(state.iterations());
+    ReportTimes(state, "commit", commit);
+    ReportTimes(state, "load", load);
 }
 BENCHMARK(BM_CommitRoomRatio)->Apply(tvbench::AtProjectSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -290,9 +382,8 @@
 void BM_CommitRoomWholeOverFifth(benchmark::State& state)
 {
     const TwoStores& s = Stores();
-    qint64 wholeNs = 0;
-    qint64 fifthNs = 0;
-    QElapsedTimer timer;
+    Times whole;
+    Times fifth;
     int n = 0;
     qsizetype wholeRecords = 0;
     qsizetype fifthRecords = 0;
@@ -301,22 +392,18 @@
         LoadStore(s.whole);
         wholeRecords = tv::MainDList.size();
         state.ResumeTiming();
-        timer.start();
-        benchmark::DoNotOptimize(CommitRoom(n));
-        wholeNs += timer.nsecsElapsed();
+        whole.Measure([&] { benchmark::DoNotOptimize(CommitRoom(n)); });
         state.PauseTiming();
         LoadStore(s.fifth);
         fifthRecords = tv::MainDList.size();
         state.ResumeTiming();
-        timer.start();
-        benchmark::DoNotOptimize(CommitRoom(n));
-        fifthNs += timer.nsecsElapsed();
+        fifth.Measure([&] { benchmark::DoNotOptimize(CommitRoom(n)); });
         ++n;
     }
     LoadStore(s.whole);
-    state.counters["ratio"] = fifthNs > 0 ? double(wholeNs) / double(fifthNs) : 0.0;
-    state.counters["whole.ms"] = double(wholeNs) / 1e6 / double(state.iterations());
-    state.counters["fifth.ms"] = double(fifthNs) / 1e6 / double(state.iterations());
+    ReportRatio(state, whole, fifth);
+    ReportTimes(state, "whole", whole);
+    ReportTimes(state, "fifth", fifth);
     state.counters["records"] = double(wholeRecords);
     state.counters["records.fifth"] = double(fifthRecords);
     state.counters["addedOnly"] = AddedOnlyShare();
@@ -328,26 +415,23 @@
 void BM_CommitRoomOverLoad34(benchmark::State& state)
 {
     const TwoStores& s = Stores();
-    qint64 commitNs = 0;
-    qint64 loadNs = 0;
-    QElapsedTimer timer;
+    Times commit;
+    Times load;
     int n = 0;
     for (auto _ : state) {
-        timer.start();
-        tv::WorkPaths[tv::SlotMainData] = s.whole;
-        tv::LoadMainData();
-        loadNs += timer.nsecsElapsed();
+        load.Measure([&] {
+            tv::WorkPaths[tv::SlotMainData] = s.whole;
+            tv::LoadMainData();
+        });
         state.PauseTiming();
         OpenView();
         state.ResumeTiming();
-        timer.start();
-        benchmark::DoNotOptimize(CommitRoom(n++));
-        commitNs += timer.nsecsElapsed();
-    }
-    state.counters["ratio"] = loadNs > 0 ? double(commitNs) / double(loadNs) : 0.0;
+        commit.Measure([&] { benchmark::DoNotOptimize(CommitRoom(n++)); });
+    }
+    ReportRatio(state, commit, load);
     state.counters["addedOnly"] = AddedOnlyShare();
-    state.counters["commit.ms"] = double(commitNs) / 1e6 / double(state.iterations());
-    state.counters["load.ms"] = double(loadNs) / 1e6 / double(state.iterations());
+    ReportTimes(state, "commit", commit);
+    ReportTimes(state, "load", load);
 }
 BENCHMARK(BM_CommitRoomOverLoad34)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -363,24 +447,34 @@
 // the heap before them, per room, over the store file's size. One room is committed
 // before the count, so that the store's list has grown its room for more records
 // already (a list grows by a part of its size at once, which the rooms after share).
+// The heap is read after every room as well, for the median and the largest of the rooms;
+// the readings lie on the stack, so that they add nothing to the heap they read. All the
+// figures are those of the last iteration.
 void BM_MemoryPerRoom(benchmark::State& state)
 {
     const TwoStores& s = Stores();
     constexpr int kRooms = 20;
-    double perRoom = 0.0;
+    std::array<qint64, kRooms + 1> heap{};  // before the rooms, then after each
     for (auto _ : state) {
         state.PauseTiming();
         LoadStore(s.whole);
         CommitRoom(1000);
         state.ResumeTiming();
-        const qint64 before = HeapInUse();
-        for (int k = 0; k < kRooms; ++k)
+        heap[0] = HeapInUse();
+        for (int k = 0; k < kRooms; ++k) {
             benchmark::DoNotOptimize(CommitRoom(k));
-        perRoom = double(HeapInUse() - before) / kRooms;
+            heap[size_t(k) + 1] = HeapInUse();
+        }
         state.counters["undo.steps"] = double(tv::UndoList.size());
     }
     LoadStore(s.whole);
+    const double perRoom = double(heap.back() - heap.front()) / kRooms;
+    QList<double> kept;
+    for (size_t k = 1; k < heap.size(); ++k)
+        kept.append(double(heap[k] - heap[k - 1]));
     state.counters["kept.kB"] = perRoom / 1e3;
+    state.counters["kept.median.kB"] = Median(kept) / 1e3;
+    state.counters["kept.most.kB"] = Largest(kept) / 1e3;
     state.counters["file.MB"] = double(s.wholeBytes) / 1e6;
     state.counters["ratio.pct"] = 100.0 * perRoom / double(s.wholeBytes);
 }
@@ -395,26 +489,18 @@
 void BM_CommitRoomParts(benchmark::State& state)
 {
     Prepare(34);
-    qint64 storeNs = 0;
-    qint64 pickNs = 0;
-    qint64 paintNs = 0;
-    QElapsedTimer timer;
+    Times store;
+    Times pick;
+    Times paint;
     int n = 0;
     for (auto _ : state) {
-        timer.start();
-        StoreRoom(n++);
-        storeNs += timer.nsecsElapsed();
-        timer.start();
-        PickRoom();
-        pickNs += timer.nsecsElapsed();
-        timer.start();
-        benchmark::DoNotOptimize(PaintRoom());
-        paintNs += timer.nsecsElapsed();
-    }
-    const double k = 1e6 * double(state.iterations());
-    state.counters["store.ms"] = double(storeNs) / k;
-    state.counters["picklist.ms"] = double(pickNs) / k;
-    state.counters["repaint.ms"] = double(paintNs) / k;
+        store.Measure([&] { StoreRoom(n++); });
+        pick.Measure([] { PickRoom(); });
+        paint.Measure([] { benchmark::DoNotOptimize(PaintRoom()); });
+    }
+    ReportTimes(state, "store", store);
+    ReportTimes(state, "picklist", pick);
+    ReportTimes(state, "repaint", paint);
     state.counters["addedOnly"] = AddedOnlyShare();
     tv::LoadMainData();
 }
